The table of tap orders for the colour-rows level checks after each tap only whether the level is won. If a tap leaves the wrong row chosen, the wrong picture on the display or the switch drawn in the wrong position, the case still passes as long as the win comes when expected. Check the puzzle's state and both pictures after every tap in the table. Cover orders that return to row 0, repeat it, or flip the switch twice in a row. Also cover a pause one step short of the win, after which the level can still be won.

The parameterised test walks a list of steps, taps the control for each one and asks one question: is the level won? Before each tap it expects `run.won()` to be false, and at index `winsAt` it expects it to be true. That pins down the timing of the win, but nothing in the loop looks at which row the puzzle holds, whether the switch is on, or what the player sees.

The case `SwitchingOffNeverWins` shows the gap. Its steps are 0, 1, `kSwitch`, `kSwitch`, with `winsAt` -1. Row 1 is chosen from the second step on, so the level cannot be won whatever the switch does. If the last tap failed to turn the switch off, the case would still pass, although its name is about switching off. The five-step order would catch a switch that never goes off, because it would win too early, but only indirectly and with a message about the win.

The picture is a larger blind spot. With `AWrongRowWithTheSwitchOn`, the steps `kSwitch`, 2, 3, 1 never win, so the display could keep showing row 2 throughout and the loop would not notice. With the state compared after each tap, the third step expects row 3, the switch on, the switch image `Lv1/51_on` and the sprite `arrSprite[3]` at full colour, so a stale picture fails at that step.

I want the expectation worked out independently of the puzzle, and the rules are small enough for that. A switch tap flips a flag, and a row tap replaces the row. A struct `Expected` with `row` starting at -1 and `on` starting at false, plus a `take` function, says all of it. I considered writing the expected row and switch position beside every step in the table, but that would double the data for something that follows from the steps, and a typing mistake there would be easy to make. `winsAt` stays written by hand, because the win is the rule under test and I do not want it derived by the test.

The comparison goes into `expectShown`, which reads both sides of the puzzle. `chosen()` and `switchedOn()` give what it holds, while the sprite of `btnCanWin` and the `imgAnswer` image give what the screen shows. Checking both matters because the handlers have to keep them in agreement. While no row is chosen, the only demand on the display is an alpha of 0, since a transparent image shows nothing whatever its sprite is. That also covers a switch tap on a blank display, which should not bring up a picture.

A second helper, `tapAndCompare`, taps, adds the step to the expectation and compares. The choice between `btnCanWin` and `btnAnswer` plus the row number moves there from the loop, so that the pause test can use the same steps. In the loop I add a `SCOPED_TRACE` with the step index, because a failure inside a shared helper would otherwise point at the helper's line and not say which tap went wrong.

The comparison also runs after the winning tap. The scene class describes the win as the switch being on with candidate 0 chosen, so row 0 and a switch that is on are the right expectations there too. This relies on the level's own objects still being present while the win is announced. That is probably so, since the win is reported on the same screen, and a missing `imgAnswer` would stop the helper at its `ASSERT_NE` instead of crashing the test program.

Three orders are worth adding to the table. The steps 0, 3, `kSwitch`, 0 must win at index 3. At index 2 the switch is on but row 3 is shown, so a puzzle that merely remembered that row 0 had once been chosen would win one step too early. The steps 0, 0, `kSwitch` must win at index 2, which fails if a second tap on row 0 clears the choice. The steps `kSwitch`, `kSwitch`, 0, `kSwitch` must win at index 3, and they flip the switch twice while the display is still blank. None of them is longer than four steps, so the comment about the longest order, which has five, stays correct.

The pause deserves a test that starts part-way through the puzzle. One step short of the win is the most telling moment, because a handler that skips its status check there would not just change a flag but finish the level. There are two such moments: row 0 shown with the switch off, and the switch on with row 0 not chosen. The new test runs both, each with its own `LevelRun`, so nothing carries over from one to the other.

While paused, the test calls the handler that would complete the win directly: `btnCanWin()` in the first run, `btnAnswer(0)` in the second. A tap could be blocked by the screen itself, which would hide a missing check. After the call the expectation must be unchanged, `run.won()` must be false and there must be no new sound. The test then puts back the status it read before the pause, rather than assuming which value play uses, and makes the last step with a real tap. That tap must win and bring exactly the `pass` sound, which also shows that the ignored call left nothing behind.

Nothing outside the tests has to change. `chosen()`, `switchedOn()`, `arrSprite` and the image fields are already public, and every present check stays as strict as it is. The comment at the top of the file needs to mention the comparison after each tap and the pause part-way, because its summary of the table and the other tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Plays level 44 through taps and checks that it is won only while row 0 is shown and the switch
- * is on, whichever comes last. A table of tap sequences covers winning and non-winning orders. The
- * other tests cover the blank start, the painting of a chosen row, and the handlers outside play.
+ * is on, whichever comes last. A table of tap sequences covers winning and non-winning orders; after
+ * each tap the chosen row, the switch and both pictures must match the taps so far. The other tests
+ * cover the blank start, the painting of a chosen row, the handlers outside play, and a pause one
+ * step short of the win.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,54 @@
     *os << c.name;
 }
 
+// What the taps so far should have left behind, worked out apart from the puzzle's own code.
+struct Expected {
+    int row = -1;  // the row tapped last, -1 before the first
+    bool on = false;
+
+    void take(int step) {
+        if (step == kSwitch)
+            on = !on;
+        else
+            row = step;
+    }
+};
+
+// Compares what the puzzle holds and what the screen shows with `want`.
+void expectShown(LevelRun& run, const Expected& want) {
+    auto& puzzle = run.puzzle<Scene51>("Scene51");
+    EXPECT_EQ(puzzle.chosen(), want.row);
+    EXPECT_EQ(puzzle.switchedOn(), want.on);
+    EXPECT_EQ(run.sprite("btnCanWin"), want.on ? "Lv1/51_on" : "Lv1/51_off");
+    auto* answer = run.d.get<eng::Image>("imgAnswer");
+    ASSERT_NE(answer, nullptr);
+    if (want.row < 0) {
+        EXPECT_EQ(answer->color.a, 0) << "no row is chosen yet";
+        return;
+    }
+    EXPECT_EQ(answer->color, (eng::Color{255, 255, 255, 255}));
+    EXPECT_EQ(answer->sprite, puzzle.arrSprite.at(size_t(want.row)));
+}
+
+// Taps the control of one step, adds the step to `want` and compares.
+void tapAndCompare(LevelRun& run, int step, Expected& want) {
+    run.tap(step == kSwitch ? "btnCanWin" : "btnAnswer" + std::to_string(step));
+    want.take(step);
+    expectShown(run, want);
+}
+
 class ColourRows : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(ColourRows, WinOnlyWithRowZeroShownAndTheSwitchOn) {
     const Steps& c = GetParam();
+    Expected want;
     LevelRun run(44);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Checked before each tap, so an early win fails at its own step. It also means that
         // winsAt must be the last index of a sequence: a step after the win would fail here.
         EXPECT_FALSE(run.won()) << "won before step " << i;
-        run.tap(c.steps[i] == kSwitch ? "btnCanWin" : "btnAnswer" + std::to_string(c.steps[i]));
+        SCOPED_TRACE("after step " + std::to_string(i));
+        tapAndCompare(run, c.steps[i], want);
         if (int(i) == c.winsAt) {
             EXPECT_TRUE(run.won()) << "step " << i;
         }
@@ -58,6 +98,9 @@
     ::testing::Values(
         Steps{"RowThenSwitch", {0, kSwitch}, 1}, Steps{"SwitchThenRow", {kSwitch, 0}, 1},
         Steps{"SwitchedOffBeforeTheRowThenOnAgain", {kSwitch, 1, kSwitch, 0, kSwitch}, 4},
+        Steps{"LeavingRowZeroAndComingBack", {0, 3, kSwitch, 0}, 3},
+        Steps{"RowZeroTwiceThenSwitch", {0, 0, kSwitch}, 2},
+        Steps{"SwitchFlippedTwiceWhileBlank", {kSwitch, kSwitch, 0, kSwitch}, 3},
         Steps{"RowZeroAloneDoesNotWin", {0}, -1},
         Steps{"AWrongRowWithTheSwitchOn", {kSwitch, 2, 3, 1}, -1},
         Steps{"SwitchingOffNeverWins", {0, 1, kSwitch, kSwitch}, -1}),
@@ -103,4 +146,29 @@
     EXPECT_TRUE(run.newSounds().empty());
 }
 
+// Pauses one step short of the win: once with row 0 shown, once with the switch on.
+TEST(ColourRows, PauseKeepsWhatWasSetAndTheLevelCanStillBeWon) {
+    for (int first : {0, kSwitch}) {
+        SCOPED_TRACE(first == kSwitch ? "switch first" : "row 0 first");
+        LevelRun run(44);
+        auto& puzzle = run.puzzle<Scene51>("Scene51");
+        Expected want;
+        tapAndCompare(run, first, want);
+        const int playing = ControlGames::inStatus;
+        ControlGames::inStatus = ControlGames::GAMES_PAUSE;
+        // In play this call would win.
+        if (first == kSwitch)
+            puzzle.btnAnswer(0);
+        else
+            puzzle.btnCanWin();
+        expectShown(run, want);
+        EXPECT_FALSE(run.won());
+        EXPECT_TRUE(run.newSounds().empty());
+        ControlGames::inStatus = playing;
+        tapAndCompare(run, first == kSwitch ? 0 : kSwitch, want);
+        EXPECT_TRUE(run.won());
+        EXPECT_EQ(run.newSounds(), std::vector<std::string>{"pass"});
+    }
+}
+
 }  // namespace
